The start-up warning tests check one fault at a time. The comment above the printer-type and command-library test promises that both are named in one warning, yet no case has both at fault, so a program that shows one box per file would pass. A warning that also names a healthy file would pass too. Neither that test nor the language-file test starts the program again once the files are back, so a warning that keeps coming would go unnoticed. Please cover these situations, keeping the present checks as strict as they are.

The printer-type and command-library test runs three cases: no printer-type file, a printer-type file with one list left, and no command library. Before each case the loop writes the shipped printer-type file and installs the library again, so each start has exactly one fault. It then expects exactly one more box than before, with the Warning icon and a text that starts with the message of that fault.

The comment above the test says more than these cases prove. It says that both files are named at start in one warning, but with a single fault per start, "one box" and "one box per fault" give the same count. The main window offers its start-up problems as a list of texts, and the start probably joins that list into one box. That joining is the step which no case exercises.

Take a start with the printer-type file and the library both missing. The present table has no such row, so a program that raised two boxes there would still pass all three cases, because each of them gives before + 1. In the new table this is the fourth row. The three single faults before it leave before at 3, so the test expects a count of 4, and a program with one box per file would reach 5 and fail. The same reasoning holds for the fifth row, where the damaged printer-type file meets the missing library.

A second gap lies in what the text may contain. The present check is startsWith on the fixed part of the expected message, so anything after that part passes unseen, except for the two list names checked in the damaged file's message. If the library is missing and the warning also complains about the healthy printer-type file further down, nothing objects. I therefore check that the path of the printer-type file occurs in the text exactly when that file is at fault, and the same for the path of the library. Both paths are already computed at the top of the test as typeList and library.

The third gap is the way back to normal. Each case restores the files only in order to break something again, so a start with both files back in place never happens after a faulty one. A warning that stuck in some state of the process would go unnoticed. The last row of the table covers this: nothing is broken, before is 5 at that point, and the count has to stay 5.

The language-file test has the same gap. It starts once on the shipped file, requires zero boxes, and then goes through a missing, an empty and a shortened file, each with one message. It ends there. I add a row that writes the shipped bytes back and expects the English captions again, this time without a message. With three messages collected so far, before is 3 and has to remain 3.

The present table holds two std::function members per case, one that arranges the fault and one that returns a single QString. I could let the second return a list and compose the lambdas for the combined rows, but then each combined row would repeat the file removal and the message lookup of the single rows. The faults are really two independent facts: the state of the printer-type file and whether the library is there. An enum with three values and a bool express this directly, the loop derives both the arrangement and the expected messages from them, and a row becomes one readable line. With that, std::function is no longer used in this test, so I drop the include of the functional header as well, since it serves nothing else.

The moment at which the expected messages are read matters. The old member carried the remark that its text is read once the language is in place, because lang looks the key up under gLangId, which SetUp clears. I keep this order: the expected list is filled after startAndShow, never before it.

The start-of-text check needs some care, because it must not become weaker. With a single message the text still has to start with its fixed part, as today. With two messages I only require that each fixed part occurs in the text, because the order of the messages and the separator between them are not something this test has promised so far. The count of one box together with both messages inside it is the promise worth pinning down.

The damaged file's message continues with the lists that the file lacks, which is why the fixed part stops at "{1}". For a message without that placeholder, indexOf gives -1 and left then returns the whole string, so the full text is compared as before. The checks that K355_ParameterSetting is named and IsbtnTempletManage is not stay tied to the same placeholder, now inside the loop over the expected messages, so they also run for the damaged file combined with a missing library.

The starts without a fault need one precaution. boxes.last() returns the latest box ever shown, so after a quiet start it would give the warning of the previous case. I therefore take an empty text when no message is expected, and I look at the icon only when one is. The path checks then hold naturally, since an empty text contains neither path. In the language test the icon and text checks sit behind the new told member for the same reason, while the comparison of the captions applies to every row.

Nothing outside these two tests has to change, and the expectations rest on behaviour that is already stated: a start on the shipped files shows no box, and the faults share one warning. What I still have to check by running it is that the combined warning carries both messages in full, which I expect from the comment but infer rather than know. Both tests keep their names, and the comments above them now state what the added rows verify.

@@ -20,7 +20,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -230,50 +229,71 @@
 
 // A printer-type file that is missing or lacks its lists, and a command
 // library that is not there, are named at start in one warning: without
-// them every model would be taken for a basic one without a word.
+// them every model would be taken for a basic one without a word. Two files
+// at fault share the one warning, a file in order is not named in it, and
+// with both files in place again the start shows none.
 TEST_F(MainWindowLanguageShow, AMissingPrinterTypeFileOrCommandLibraryIsNamedAtStart) {
     const QByteArray shipped = readFile("PrinterTypeList_Mobile.ini");
     const QString typeList = QDir::toNativeSeparators(filesDir() + "PrinterTypeList_Mobile.ini");
     const QString library = QDir::toNativeSeparators(root.path() + "/Vandir/" + CommandsDllFileName());
     const auto lang = [](const char* key) { return LangReadIniText(gLangFile, gLangId, key); };
+    enum class TypeList { Shipped, Missing, OneListLeft };
     struct Case {
         const char* what;
-        std::function<void()> arrange;
-        std::function<QString()> text; // read once the language is in place
+        TypeList typeList;
+        bool hasLibrary;
     } const cases[] = {
-        {"no printer-type file", [&] { QFile::remove(filesDir() + "PrinterTypeList_Mobile.ini"); },
-         [&] { return lang("FormMain_Mobile_MSGTypeListMissing").replace("{0}", typeList); }},
-        {"a printer-type file with one list left",
-         [&] {
-             writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\r\nIsbtnTempletManage=,ZW-R655,\r\n");
-         },
-         [&] { return lang("FormMain_Mobile_MSGTypeListDamaged").replace("{0}", typeList); }},
-        {"no command library", [&] { QFile::remove(root.path() + "/Vandir/" + CommandsDllFileName()); },
-         [&] { return lang("FormMain_Mobile_MSGCommandsLibraryMissing").replace("{0}", library); }},
+        {"no printer-type file", TypeList::Missing, true},
+        {"a printer-type file with one list left", TypeList::OneListLeft, true},
+        {"no command library", TypeList::Shipped, false},
+        {"neither file", TypeList::Missing, false},
+        {"one list left and no command library", TypeList::OneListLeft, false},
+        {"both files in place again", TypeList::Shipped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("PrinterTypeList_Mobile.ini", shipped);
         installCommandsLibrary();
-        c.arrange();
+        if (c.typeList == TypeList::Missing)
+            QFile::remove(filesDir() + "PrinterTypeList_Mobile.ini");
+        else if (c.typeList == TypeList::OneListLeft)
+            writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\r\nIsbtnTempletManage=,ZW-R655,\r\n");
+        if (!c.hasLibrary)
+            QFile::remove(root.path() + "/Vandir/" + CommandsDllFileName());
         const std::size_t before = boxes.count();
         startAndShow();
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
-        const QString expected = c.text();
-        // The damaged file's message goes on with the lists it lacks.
-        const QString fixedPart = expected.left(expected.indexOf("{1}"));
-        EXPECT_TRUE(boxes.last().text.startsWith(fixedPart)) << boxes.last().text.toStdString();
-        if (expected.contains("{1}")) {
-            EXPECT_TRUE(boxes.last().text.contains("K355_ParameterSetting"));
-            EXPECT_FALSE(boxes.last().text.contains("IsbtnTempletManage"));
+        // One message per file at fault, read once the language is in place.
+        QStringList expected;
+        if (c.typeList == TypeList::Missing)
+            expected << lang("FormMain_Mobile_MSGTypeListMissing").replace("{0}", typeList);
+        else if (c.typeList == TypeList::OneListLeft)
+            expected << lang("FormMain_Mobile_MSGTypeListDamaged").replace("{0}", typeList);
+        if (!c.hasLibrary)
+            expected << lang("FormMain_Mobile_MSGCommandsLibraryMissing").replace("{0}", library);
+        ASSERT_EQ(boxes.count(), expected.isEmpty() ? before : before + 1);
+        const QString text = expected.isEmpty() ? QString() : boxes.last().text;
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
         }
+        for (const QString& message : expected) {
+            // The damaged file's message goes on with the lists it lacks.
+            const QString fixedPart = message.left(message.indexOf("{1}"));
+            EXPECT_TRUE(expected.size() == 1 ? text.startsWith(fixedPart) : text.contains(fixedPart))
+                << text.toStdString();
+            if (message.contains("{1}")) {
+                EXPECT_TRUE(text.contains("K355_ParameterSetting"));
+                EXPECT_FALSE(text.contains("IsbtnTempletManage"));
+            }
+        }
+        EXPECT_EQ(text.contains(typeList), c.typeList != TypeList::Shipped) << text.toStdString();
+        EXPECT_EQ(text.contains(library), !c.hasLibrary) << text.toStdString();
         windows.reset();
     }
 }
 
 // A language file that is missing, empty or cut short: the windows show the
-// built-in English texts, and one message names the file.
+// built-in English texts, and one message names the file. With the shipped
+// file back the next start shows no message.
 TEST_F(MainWindowLanguageShow, MissingOrDamagedLanguageFileGivesTheBuiltInTextsAndOneMessage) {
     const QByteArray shipped = readFile("UtilityForMobileLanguage.ini");
     const QStringList english = captions(startAndShow());
@@ -283,10 +303,12 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> file; // nothing: no file at all
+        bool told;                      // a message names the file
     } const cases[] = {
-        {"missing", std::nullopt},
-        {"empty", QByteArray()},
-        {"cut short", shipped.left(shipped.size() / 4)},
+        {"missing", std::nullopt, true},
+        {"empty", QByteArray(), true},
+        {"cut short", shipped.left(shipped.size() / 4), true},
+        {"put back", shipped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +318,12 @@
         const std::size_t before = boxes.count();
         T_frmMain_Mobile& window = startAndShow();
         EXPECT_EQ(captions(window), english);
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
-        EXPECT_TRUE(boxes.last().text.contains(filesDir() + "UtilityForMobileLanguage.ini"))
-            << boxes.last().text.toStdString();
+        ASSERT_EQ(boxes.count(), c.told ? before + 1 : before);
+        if (c.told) {
+            EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
+            EXPECT_TRUE(boxes.last().text.contains(filesDir() + "UtilityForMobileLanguage.ini"))
+                << boxes.last().text.toStdString();
+        }
         windows.reset();
     }
 }
